While a run is going, SIGUSR1 writes the screenshot of what is on screen, but the console text has no such request: it is written only when the run ends. Anyone who wants to read the screen of a long run from a script must stop it first. Let SIGUSR2 ask for the text on screen in the same way: it is written to the chosen text file at the next poll of the remote, and the run goes on. Without a text file, the signal should do nothing. The text written at the end of a run must stay as it is.

Today the text goes out in one place only, inside `endOfRun`, which is registered with `atexit`. It opens `options.text`, writes `host::screenText()` into it and sets `status` to 1 with a message if the stream is bad. The screenshot has a second route: SIGUSR1 sets `snapshotWanted`, and the picture is written at the next poll of the remote. The text has no counterpart to that, although it is the easier of the two outputs for a script to check.

SIGUSR2 is the obvious partner for SIGUSR1, and `main` installs no handler for it beside the other three. Its default action is to terminate the process, without running the `atexit` handlers. So anyone who tries it today loses the run and also the text and screenshot that `endOfRun` would have written. Letting SIGUSR1 write both files would need no new signal, but it would change what current users of SIGUSR1 get: their text file would be overwritten in the middle of a run. A separate signal leaves that request alone.

The handler must do no more than set a flag. Opening a stream and building a `std::string` are not safe inside a signal handler, so I follow the existing pattern: a `volatile sig_atomic_t` named `textWanted`, set by `askForText` and read in `scanSeen`. The flag is cleared before the file is written. A signal that arrives during the write therefore sets it again and is served at the following poll. Several signals that arrive before one poll lead to a single write, which is enough, because they all ask for the same screen.

The writing itself moves out of `endOfRun` into `writeText(int& status)`, shaped like `writeScreenshot`, so that both moments share one body. At the end of a run the behaviour stays the same: the same file, the same message, and `status` still reaches the `_exit(status)` check. In `scanSeen` the status is a local that is dropped, as it is for the screenshot. A failed request in the middle of a run therefore prints the message, but neither stops the run nor decides its exit status.

Take a run whose text file is `out.txt`, with the console on screen showing the line `READY`. Under the present lines, SIGUSR2 ends the process and `out.txt` is not written. Under the new lines, `out.txt` holds `READY` after the next poll and the run continues. Now take the same run while a game picture is shown instead of the console. `host::screenText()` is empty whenever the console's frame buffer is not the one on screen, so the request leaves an empty `out.txt`. `host::consoleText()` would return the hidden text, but the file would then mean something different in the middle of a run than at its end, so I keep to the screen.

When no text file was chosen, `writeText` returns at once. SIGUSR2 is then harmless, where today it is fatal. The end of the run writes the same file again, so a script that wants to keep an intermediate text has to copy it before then. That is also how the screenshot file behaves.

The order in `scanSeen` matters a little. The new check stands before the one on `stopSignal`, because `exit` does not return. If SIGUSR2 and SIGTERM are both pending, the text is written by the request and then again by `endOfRun`, with the same screen, which costs nothing of note. A program that has stopped polling the remote does not answer the request until it polls again or exits, and the existing signals have the same limit.

A test should start a run with a text file, send SIGUSR2 while the console is shown, and check that the file appears with the screen's text while the process is still alive. A second case should send the signal without a text file and check that the run survives. A third should check that a run which gets no signal still writes its text at the end. The usage text probably deserves a mention of the signal too, but it is not kept here and has to be checked separately.

@@ -22,6 +22,7 @@
 
 Options options;
 volatile sig_atomic_t snapshotWanted = 0;
+volatile sig_atomic_t textWanted = 0;
 volatile sig_atomic_t stopSignal = 0;
 
 void writeScreenshot(int& status) {
@@ -34,9 +35,25 @@
     }
 }
 
+// The text file holds what the console shows on screen; it is empty when
+// something else than the console is shown.
+void writeText(int& status) {
+    if (options.text.empty()) return;
+    std::ofstream out(options.text);
+    out << host::screenText();
+    if (!out) {
+        fprintf(stderr, "pointchip: cannot write the text \"%s\"\n", options.text.c_str());
+        status = 1;
+    }
+}
+
 // SIGUSR1 asks for the screenshot of the picture on screen now; it is
 // written at the next poll of the remote, before anything new is shown.
 void askForSnapshot(int) { snapshotWanted = 1; }
+
+// SIGUSR2 asks for the text on screen now, in the same way. The end of the
+// run writes the same file again.
+void askForText(int) { textWanted = 1; }
 
 // SIGINT and SIGTERM end the run at the next poll, through exit(), so that
 // what is asked for at the end of a run is still written.
@@ -48,6 +65,11 @@
         snapshotWanted = 0;
         int status = 0;
         writeScreenshot(status);
+    }
+    if (textWanted) {
+        textWanted = 0;
+        int status = 0;
+        writeText(status);
     }
     if (stopSignal) exit(128 + stopSignal);
 }
@@ -80,14 +102,7 @@
     endTrace();
     int status = 0;
     writeScreenshot(status);
-    if (!options.text.empty()) {
-        std::ofstream out(options.text);
-        out << host::screenText();
-        if (!out) {
-            fprintf(stderr, "pointchip: cannot write the text \"%s\"\n", options.text.c_str());
-            status = 1;
-        }
-    }
+    writeText(status);
     fflush(stderr);
     if (status != 0) _exit(status);
 }
@@ -117,6 +132,7 @@
     host::onScan = scanSeen;
     host::onFill = traceFill;
     signal(SIGUSR1, askForSnapshot);
+    signal(SIGUSR2, askForText);
     signal(SIGINT, askToStop);
     signal(SIGTERM, askToStop);
     atexit(endOfRun);
